When no file gives a shape tensor's values, only the profile's min point decides whether the sessions library told them. A run at the opt or max point is refused although its values are known, or it gets empty data although they are not. Judge this by the point the run is at. Where several points match, use one that has values. Otherwise, refuse with a message naming the points.

`ProfileShapeValues` decides whether the library told a shape tensor's values by testing `tensor.point_values[0].empty()`, and index 0 is the min point. The loop after it then returns the values of whichever point `AtPoint` matches, in the order opt, max, min, without checking that this point has any. The test and the use therefore concern different points. `point_values` has a separate vector for each point, and an empty one means that the library told nothing there, so one point cannot speak for the other two.

This goes wrong in two directions. Take an 8-byte tensor with values {}, {3,6} and {10,6} at min, opt and max, and a run whose other inputs are at the opt shapes. The present lines throw the "does not tell" refusal, although 3 and 6 are known. With the new lines the run gets those two values as 16 bytes, with the source "profile 0 opt values" for profile 0. Now take {1,6}, {} and {10,6} with the same run. The present lines return the opt shape with an empty `data` string, still described as opt values. That is the worse case, because a shape of two elements comes with no bytes and nothing is reported here. The run loop also calls this function for its exceptions alone and discards the result, so such a row passes its check.

I keep the early refusal, but it now applies when the item size is unsupported or when no point has values. A tensor with no values anywhere therefore gets the same message as today, before any shapes are compared. Simply testing all three points up front and refusing if any is empty would be shorter, but it would still reject the first example. The check that matters belongs inside the loop, where the point is known.

Inside the loop, a matching point without values is remembered by name and the search goes on. This matters when the other inputs do not vary, because then all three points match. If opt has no values but max does, the max values belong to a point the inputs really are at, so using them is correct. Opt still wins whenever it has values. If the loop ends with remembered points, falling through to the last refusal would be false, since it says the inputs are at no point. A separate usage error names the matching points and gives the same `--input` advice.

Tests should pin down both examples, the fallback from opt to max with fixed input shapes, and the refusal when the single matching point is empty, including the point name in its text. They should also confirm that a tensor with no values at any point keeps its present message, and that inputs at no point still get the last refusal. A shape tensor with zero elements at every point remains refused, as it is now, because its empty vector looks the same as an untold one.

@@ -2,7 +2,7 @@
  * Supplies the values of a shape tensor that no input file gives, and the per-input call shapes
  * used to choose them. BatchShapes builds the call shapes of a run without --shapes.
  * ProfileShapeValues compares those shapes with the profile's min, opt and max point shapes
- * through AtPoint. It returns the shape and values of the first point that matches, with the
+ * through AtPoint. It returns the shape and values of the first match that has values, with the
  * values encoded to the tensor's item size by Encoded. OtherInputs only builds the text of the
  * refusal given when no point matches.
  */
@@ -43,6 +43,13 @@
   return fmt::format("{}", fmt::join(named, ", "));
 }
 
+// True when the library told the shape tensor's values at one of the profile's points at least.
+bool ToldAtSomePoint(const TensorConfig& tensor) {
+  for (const std::vector<int64_t>& values : tensor.point_values)
+    if (!values.empty()) return true;
+  return false;
+}
+
 // The values in the tensor's own type: 32- or 64-bit integers, as TensorRT's shape tensors are.
 std::string Encoded(const std::vector<int64_t>& values, int item_size) {
   std::string data;
@@ -78,22 +85,34 @@
                                      const std::vector<std::vector<int>>& call_shapes, int profile_index) {
   const TensorConfig& tensor = profile.inputs[index];
   const bool typed = tensor.item_size == 4 || tensor.item_size == 8;
-  // Refused when the item size is neither 4 nor 8, or when the min point carries no values; only
-  // the min point's values are checked for emptiness.
-  if (!typed || tensor.point_values[0].empty())
+  // Refused when the item size is neither 4 nor 8, or when no point carries values; a single point
+  // without values matters only if the other inputs are at it, which the loop below finds out.
+  if (!typed || !ToldAtSomePoint(tensor))
     throw ToolError{
         kExitUsage,
         fmt::format("input '{0}' is a shape tensor whose values in profile {1} the sessions library "
                     "does not tell, so inferlet-run cannot make them up; give them with --input "
                     "{0}=FILE.npy",
                     tensor.name, profile_index)};
-  // Tries opt, then max, then min. When an input does not vary, all three points coincide, so opt
-  // is the one returned.
+  // Tries opt, then max, then min. When the other inputs do not vary, all three points coincide, so
+  // the first of them that has values is the one returned.
+  std::vector<std::string> untold;  // the points the other inputs are at that have no values
   for (size_t point : kPointOrder) {
     if (!AtPoint(profile, call_shapes, point)) continue;
+    if (tensor.point_values[point].empty()) {
+      untold.push_back(kPointNames[point]);
+      continue;
+    }
     return {tensor.point_shapes[point], Encoded(tensor.point_values[point], tensor.item_size),
             fmt::format("profile {} {} values", profile_index, kPointNames[point])};
   }
+  if (!untold.empty())
+    throw ToolError{
+        kExitUsage,
+        fmt::format("input '{0}' is a shape tensor whose values at the points of profile {1} that "
+                    "the other inputs are at ({2}) the sessions library does not tell, so "
+                    "inferlet-run cannot make them up; give them with --input {0}=FILE.npy",
+                    tensor.name, profile_index, fmt::join(untold, ", "))};
   // Reached when the other inputs sit at no point, for example at a batch strictly between a min
   // of 1 and a max of 10.
   throw ToolError{
